The drift check's case table is harder to read and extend than it needs to be. Each case wraps its rows in a callback and then gives two adjacent unnamed booleans. One of them makes the test build a second, separate building just to classify story S1 as irregular, although the neighbouring case for a regular story simply writes its EXP row beside its drift row. Each case should state its own rows directly, including any torsion row it depends on, with one setup path for all of them. The cases and their expected values must stay the same.

The drift cases live in `kDriftCases`, and each entry is a `DriftCase`. Today an entry holds its name, a `std::function<void(Building &)>` that writes rows into a building, two booleans called `torsion` and `ratioFromTorsion`, and then the expected results. The test loop creates a `Building`, adds the six stories, calls the callback, and then decides where the torsion result comes from.

That decision is the awkward part. When `c.torsion` is true, the loop makes a second building `t`, writes an EXP row at S1 with a ratio of 1.25, and runs `CheckTorsion` on it. Otherwise it runs `CheckTorsion` on the case's own tables. Exactly one case sets the flag, the one named "the maximum where the torsion check finds the story irregular". The row which makes that case work is therefore not in the case at all; it sits in the loop, and the table only says `true`.

The neighbouring case shows that this separation is not needed. "The average where the torsion check finds the story regular, whatever the row's ratio" writes both its EX-drift row and its EXP row at S2 into the same diaphragm table, and leaves `torsion` false. The two cases test the same rule from opposite sides, so they should be written the same way.

The comment in the flagged branch gives the reason for the second building: S1 is classed as irregular without an EXP row in the drift tables. I don't think that isolation protects anything. EXP is an eccentric design case and not a drift case, so the drift check has no reason to make a row from it, and the S2 case already depends on exactly that. The program's own entry point, `RunChecks`, also takes one set of tables for all of its checks, so the shared form is closer to real use.

So I write the EXP row into the S1 case itself, with the same numbers the loop uses now: maximum 0.00125, average 0.001, ratio 1.25. The `torsion` flag then has no purpose, and the branch in the loop becomes a single `CheckTorsion(b.tables, kRoles, {})` for every case.

The numbers for that case come out as before. Its drift row has maximum 0.0022, average 0.002 and its own ratio 1.1. Under the present lines the torsion result from `t` says 1.25 at S1, so the maximum is used, and 5.5 × 0.0022 / 0.02 gives the expected demand of 0.605. Under the new lines the 1.25 comes from the EXP row in the same table, and the demand is again 0.605. If the EXP row were ignored, the row's own 1.1 would select the average, and the demand would be 0.55, so the case still distinguishes the two outcomes.

The callbacks are the second source of noise. Every one of them only appends rows to the building it receives; none contains a condition or a calculation that depends on that building. The row methods of `Building` return a reference to the building so that calls can be chained, and two of the callbacks already chain them. A case can therefore hold a `Building` value, written as `Building().Drift("S1", "EX-drift", X, 0.004)`, and the lambda syntax and the `std::function` member both go away.

I checked the lifetime of that expression, because the chain ends in a reference to a temporary. The `building` member is a value, so it is copied from the temporary while the initializer is still being evaluated, and nothing refers to the temporary afterwards. `Building` has no user-written copy operations and holds only a set of optional tables and a line counter, so the copy is an ordinary one. In the loop, `Building b = c.building` makes another copy, and `SixStories(b)` adds the heights to that copy, which leaves the constant table untouched.

One detail does change: the order in which rows are numbered. `Building` counts its rows in call order across all tables. At present the six heights take lines 1 to 6 and the case's first row takes line 7; afterwards the case's first row is line 1 and the heights follow it. The heights and the drifts are in separate tables, so the order within each table is the same as now. The assertions of this test probably do not look at line numbers, but that has to be confirmed before I rely on it. If they did, I would add the heights first and keep the callbacks.

That leaves `ratioFromTorsion`, which is an expected result and not part of the setup. It is true only for the two cases that have an EXP row. I move it after `verdict` and give it a default of `false`, so that the nine cases without a torsion row need not mention it, except where a later field follows. The case without a story height is that exception: it needs an explicit `false` before its `{ Missing::StoryHeight }`. Putting `missing` first would instead require an empty `{}` in both torsion cases, so this order costs one extra value and not two.

Moving the field also removes a real risk. With two adjacent booleans, swapping `false, true` for `true, false` compiles silently and changes both the setup and the expectation. In the new order a single boolean is left, it sits among the expected values, and the setup contains no switch.

I considered keeping the flag and only giving it a clearer name, or turning it into an optional torsion row of its own. Both would preserve the second path through the loop, and a reader would still have to look in two places to learn what a case contains. I also considered a helper that builds the common S1 row with EX-drift, but the cases differ in table, story and step, and the direct calls are already short enough to read at a glance.

The expected figures stay as they are written. It would be possible to compute `demand` from `elastic`, since it is always 5.5 × `elastic` / 0.02, but then the test would repeat the rule it is meant to verify. For the case above the allowed drift, 0.004 is expected to give 1.1 and `DriftVerdict::Exceeds`, and that hand-computed 1.1 is worth keeping as a literal.

What the test has to pin down is unchanged: eleven cases with the same input rows, the same source, value used, elastic ratio, demand and verdict, and the same missing value for S9. I rewrite the comments inside the callbacks to stand above the rows they explain, and the S1 case gets a comment that mirrors the S2 one, saying that EXP's 1.25 overrules the row's own 1.1. The comment in the loop now says that the torsion check runs on the case's own tables, which is true of every case.

@@ -290,14 +290,13 @@
 struct DriftCase
 {
     const char *name;
-    std::function<void(Building &)> tables;
-    bool torsion; // a torsion check of EXP at S1 (1.25)
-    bool ratioFromTorsion; // the story's class is the torsion check's
+    Building building; // the case's own rows; the test adds the six stories
     TableKind source;
     DriftUsed used;
     std::optional<double> elastic; // Δeu/h
     std::optional<double> demand; // Cd Δeu/h / 0.02 with Cd = 5.5 (six stories)
     DriftVerdict verdict;
+    bool ratioFromTorsion = false; // the story's class is the torsion check's
     std::vector<Missing> missing = {};
 };
 
@@ -311,80 +310,63 @@
 
 const DriftCase kDriftCases[] = {
     { "the average of a regular story",
-        [](Building &b) { b.Diaphragm("S1", "EX-drift", X, 0.0024, 0.002, 1.2); }, false, false,
-        TableKind::DiaphragmDrifts, DriftUsed::Average, 0.002, 0.55, DriftVerdict::Ok },
+        Building().Diaphragm("S1", "EX-drift", X, 0.0024, 0.002, 1.2), TableKind::DiaphragmDrifts,
+        DriftUsed::Average, 0.002, 0.55, DriftVerdict::Ok },
     { "the maximum where the row's own ratio is above 1.2",
-        [](Building &b) { b.Diaphragm("S1", "EX-drift", X, 0.0026, 0.002); }, false, false,
-        TableKind::DiaphragmDrifts, DriftUsed::MaximumIrregular, 0.0026, 0.715, DriftVerdict::Ok },
+        Building().Diaphragm("S1", "EX-drift", X, 0.0026, 0.002), TableKind::DiaphragmDrifts,
+        DriftUsed::MaximumIrregular, 0.0026, 0.715, DriftVerdict::Ok },
     { "the maximum where the torsion check finds the story irregular",
-        [](Building &b) { b.Diaphragm("S1", "EX-drift", X, 0.0022, 0.002, 1.1); }, true, true,
-        TableKind::DiaphragmDrifts, DriftUsed::MaximumIrregular, 0.0022, 0.605, DriftVerdict::Ok },
+        // The drift row's own 1.1 is overruled by EXP at S1, whose 1.25 makes the story irregular.
+        Building()
+            .Diaphragm("S1", "EX-drift", X, 0.0022, 0.002, 1.1)
+            .Diaphragm("S1", "EXP", X, 0.00125, 0.001, 1.25),
+        TableKind::DiaphragmDrifts, DriftUsed::MaximumIrregular, 0.0022, 0.605, DriftVerdict::Ok,
+        true },
     { "the average where the torsion check finds the story regular, whatever the row's ratio",
-        [](Building &b) {
-            // The drift row's own 1.3 is overruled by EXP at S2, whose 1.1 makes the story
-            // regular.
-            b.Diaphragm("S2", "EX-drift", X, 0.0026, 0.002, 1.3);
-            b.Diaphragm("S2", "EXP", X, 0.0011, 0.001, 1.1);
-        },
-        false, true, TableKind::DiaphragmDrifts, DriftUsed::Average, 0.002, 0.55,
-        DriftVerdict::Ok },
-    { "Story Drifts alone: the maximum", [](Building &b) { b.Drift("S1", "EX-drift", X, 0.003); },
-        false, false, TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.003, 0.825,
-        DriftVerdict::Ok },
-    { "above the allowed drift", [](Building &b) { b.Drift("S1", "EX-drift", X, 0.004); }, false,
-        false, TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.004, 1.1, DriftVerdict::Exceeds },
-    { "on the allowed drift", [](Building &b) { b.Drift("S1", "EX-drift", X, 0.02 / 5.5); }, false,
-        false, TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.02 / 5.5, 1.0, DriftVerdict::Ok },
+        // The drift row's own 1.3 is overruled by EXP at S2, whose 1.1 makes the story regular.
+        Building()
+            .Diaphragm("S2", "EX-drift", X, 0.0026, 0.002, 1.3)
+            .Diaphragm("S2", "EXP", X, 0.0011, 0.001, 1.1),
+        TableKind::DiaphragmDrifts, DriftUsed::Average, 0.002, 0.55, DriftVerdict::Ok, true },
+    { "Story Drifts alone: the maximum", Building().Drift("S1", "EX-drift", X, 0.003),
+        TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.003, 0.825, DriftVerdict::Ok },
+    { "above the allowed drift", Building().Drift("S1", "EX-drift", X, 0.004),
+        TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.004, 1.1, DriftVerdict::Exceeds },
+    { "on the allowed drift", Building().Drift("S1", "EX-drift", X, 0.02 / 5.5),
+        TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.02 / 5.5, 1.0, DriftVerdict::Ok },
     { "lengths over the story's height",
-        [](Building &b) {
-            // 0.0096 / 3.2 = 0.003. The ratio 0.0096 / 0.0064 = 1.5 is above 1.2, so the maximum
-            // is taken.
-            b.StoryDrift("S1", "EX-drift", X, 0.0096, 0.0064); // ratio 1.5
-        },
-        false, false, TableKind::StoryMaxAvgDrifts, DriftUsed::MaximumIrregular, 0.003, 0.825,
-        DriftVerdict::Ok },
+        // 0.0096 / 3.2 = 0.003. The ratio 0.0096 / 0.0064 = 1.5 is above 1.2, so the maximum is
+        // taken.
+        Building().StoryDrift("S1", "EX-drift", X, 0.0096, 0.0064), // ratio 1.5
+        TableKind::StoryMaxAvgDrifts, DriftUsed::MaximumIrregular, 0.003, 0.825, DriftVerdict::Ok },
     { "lengths of a story without a height, Story Drifts beside them",
-        [](Building &b) {
-            // S9 has no height, so its lengths cannot become ratios. The Story Drifts row for the
-            // same story is used instead.
-            b.StoryDrift("S9", "EX-drift", X, 0.0096, 0.0064).Drift("S9", "EX-drift", X, 0.002);
-        },
-        false, false, TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.002, 0.55,
-        DriftVerdict::Ok },
+        // S9 has no height, so its lengths cannot become ratios. The Story Drifts row for the same
+        // story is used instead.
+        Building()
+            .StoryDrift("S9", "EX-drift", X, 0.0096, 0.0064)
+            .Drift("S9", "EX-drift", X, 0.002),
+        TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.002, 0.55, DriftVerdict::Ok },
     { "lengths of a story without a height alone",
-        [](Building &b) { b.StoryDrift("S9", "EX-drift", X, 0.0096, 0.0064); }, false, false,
-        TableKind::StoryMaxAvgDrifts, DriftUsed::MaximumOnly, std::nullopt, std::nullopt,
-        DriftVerdict::NoValue, { Missing::StoryHeight } },
+        Building().StoryDrift("S9", "EX-drift", X, 0.0096, 0.0064), TableKind::StoryMaxAvgDrifts,
+        DriftUsed::MaximumOnly, std::nullopt, std::nullopt, DriftVerdict::NoValue, false,
+        { Missing::StoryHeight } },
     { "the larger of a spectral case's Max and Min",
-        [](Building &b) {
-            // The Min row's −0.0035 has the larger magnitude and gives 5.5 × 0.0035 / 0.02 =
-            // 0.9625.
-            b.Drift("S1", "SPECX-drift", X, 0.003, Step::Max)
-                .Drift("S1", "SPECX-drift", X, -0.0035, Step::Min);
-        },
-        false, false, TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.0035, 0.9625,
-        DriftVerdict::Ok },
+        // The Min row's −0.0035 has the larger magnitude and gives 5.5 × 0.0035 / 0.02 = 0.9625.
+        Building()
+            .Drift("S1", "SPECX-drift", X, 0.003, Step::Max)
+            .Drift("S1", "SPECX-drift", X, -0.0035, Step::Min),
+        TableKind::StoryDrifts, DriftUsed::MaximumOnly, 0.0035, 0.9625, DriftVerdict::Ok },
 };
 
 TEST(Drift, TakesTheAverageTheMaximumAtIrregularStoriesOrTheMaximumAlone)
 {
     for (const DriftCase &c : kDriftCases) {
         SCOPED_TRACE(c.name);
-        Building b;
+        Building b = c.building;
         SixStories(b);
-        c.tables(b);
-        TorsionResult torsion;
-        if (c.torsion) {
-            Building t;
-            // A separate building classes S1 as irregular without adding an EXP row to the drift
-            // tables.
-            t.Diaphragm("S1", "EXP", X, 0.00125, 0.001, 1.25);
-            torsion = CheckTorsion(t.tables, kRoles, {});
-        } else {
-            // Without a separate torsion building, the check runs on the same tables, so EXP rows
-            // written in a case reach the drift check.
-            torsion = CheckTorsion(b.tables, kRoles, {});
-        }
+        // The torsion check runs on the case's own tables, so an EXP row written in a case decides
+        // whether its story is irregular.
+        const TorsionResult torsion = CheckTorsion(b.tables, kRoles, {});
         ChecksInputs inputs;
         // X uses 5.5, the Cd every expected demand above was computed with.
         inputs.cd = { 5.5, 4.0 };
